A dry run with --nut cannot follow a notification through upssched. When NOTIFYCMD is upssched and the type given is a timer's name from upssched.conf, the check still warns that NOTIFYCMD does not run nut-notify and that the name has no NOTIFYFLAG line. A correct setup therefore never passes.

For such a name, judge what upssched.conf's CMDSCRIPT runs, and warn if it is missing or another program, or if no NOTIFYFLAG has EXEC. If upssched.conf passes a name that is not a key of [nut-notify], say that instead of calling it an unknown type. Dry runs of other types stay as they are.

The dry run's look at the NUT files stops at upsmon.conf. It takes the program from NOTIFYCMD and, unless its base name is nut-notify, it warns. The message already knows about upssched, because it adds that upssched.conf's CMDSCRIPT decides what runs, given a timer's name. It never opens upssched.conf to find out what CMDSCRIPT is, so the administrator is told where the answer lies but does not get it.

The second wrong warning comes from the NOTIFYFLAG test. It calls UpsmonRunsCommandFor with the dry run's type and looks that type up in upsmon.flags. That is right for ONBATT, which is a notification type, but a timer's name is invented by the administrator and never has a NOTIFYFLAG line. The lookup fails, and the check reports a missing line that upsmon would not use anyway.

Take an upsmon.conf whose line 3 sets NOTIFYCMD to /sbin/upssched and which gives ONBATT the flags SYSLOG+EXEC. Let upssched.conf set CMDSCRIPT to an installed nut-notify, with an AT line that starts a timer named power-out, and let [nut-notify] hold a key power-out. Today a dry run of power-out gets one warning that line 3 runs /sbin/upssched, not nut-notify, and another that there is no NOTIFYFLAG POWER-OUT line. Both come from a setup that works, and ExitStatus returns 1 when the warnings are not empty.

With the new lines the same input takes another branch. The program's base name is upssched and power-out is among the names upssched.conf passes, so named is true. UpsschedWarnings finds that ONBATT has EXEC and that the script is nut-notify, adds nothing and returns the script's path. The NOTIFYFLAG test is skipped because named is true. Neither of the two warnings appears, and any that remain come from other checks.

The returned path matters as much as the silence. When MonitorFileWarnings returns an empty string, NotificationWarnings falls back to the adapter in this program's own folder. For an upssched setup that means the check judges a nut-notify that may not be the one CMDSCRIPT names. Returning the script lets the check of whether the judged account could run it look at the file upssched would really start.

For EXEC I have to accept a weaker test. A MonitorCall carries the names that the AT lines pass, but not which notification type leads to which name. I therefore cannot say that ONBATT in particular needs EXEC for power-out. What I can say is that if no type in upsmon.flags has EXEC, upsmon never runs upssched and the name is never passed. UpsschedWarnings warns in that case only, and its comment says why one such type is enough. Walking only upsmon.flags is sufficient, since a type without a NOTIFYFLAG line has no EXEC by default.

A simpler way would be to drop the NOTIFYCMD warning whenever the program is upssched. That would hide real faults: a CMDSCRIPT that is missing, or one that runs some other script. It would also hide the useful case of a dry run of ONBATT itself under upssched, where CMDSCRIPT is not given ONBATT but a timer's name. So the new branch applies only when the type is one of the passed names, and the existing message stays for the rest.

I compare the name exactly, without changing case. A timer named onbatt next to the type ONBATT is an easy choice for an administrator to make, and ignoring case would treat a dry run of ONBATT as a dry run of that timer. If a timer really is named ONBATT in capitals, it matches, and following upssched is then the right answer because that is the word CMDSCRIPT is given.

NotificationWarnings has a related flaw. A name that is neither in the adapter's list of types nor mapped by the configuration is reported with kUnknownDryRunType as a type the monitor never sends. If upssched.conf passes it, that description is wrong: the name does arrive, and what is missing is the key in [nut-notify]. I keep the same code, so that an ignore comment for it still works, but give this case its own message and advice. The test needs only upssched.conf, so it also helps when upsmon.conf cannot be read.

For example, if power-out has no key, the dry run now says that /etc/nut/upssched.conf passes power-out to CMDSCRIPT but that it is no key of [nut-notify], and it advises adding that key. A misspelt power-uot is not among the passed names, so it still takes the old path through the list of types.

Reading upssched.conf already happens in UpsschedNames, which keeps only the words of the first call. I need the command and its line as well, so the reading moves into UpsschedCall, and UpsschedNames returns its words. The file driver also calls UpsschedNames, and its result is unchanged: an unreadable file or one with no calls still gives an empty list. NotificationWarnings reads the call once and hands it to MonitorFileWarnings, and for smartd it passes an empty MonitorCall.

UpsschedWarnings and MonitorFileWarnings both produce kNotPassedToAdapter warnings, so I put the construction in WarnNotPassed and let the existing warn lambda forward to it. ProgramIn does the same for taking the first word of a command. An absent CMDSCRIPT gives an empty program there, just as an absent NOTIFYCMD does today, and each then gets its own message. I expect ParseUpssched to put the CMDSCRIPT line into the call's line field; the message for a wrong script depends on that, so it should be confirmed.

One edge is a name with two faults at once: no EXEC anywhere, and a CMDSCRIPT that runs something else. UpsschedWarnings does not return after the first finding, so both are reported in a single run. In the wrong-script case it returns an empty string, so the fallback to this program's own folder works as it does today for a NOTIFYCMD that runs another program.

Tests should pin down the working setup first: a passed and mapped name with EXEC on some type gives neither of the old warnings, and the adapter judged is the one CMDSCRIPT names. Further cases are a missing CMDSCRIPT, a CMDSCRIPT that runs another script, no EXEC on any type, and a passed name without a key. A dry run of ONBATT under upssched, with a timer of another name, should keep both its present NOTIFYCMD message and its NOTIFYFLAG check. That last case guards against the new branch reaching too far.

@@ -26,12 +26,20 @@
 
 std::string BaseName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
 
-std::vector<std::string> UpsschedNames(const Options &options) {
+namespace {
+
+// upssched.conf's CMDSCRIPT with the names its AT lines pass it; an empty
+// call when the file cannot be read or says nothing of either.
+MonitorCall UpsschedCall(const Options &options) {
     std::string text;
     if (!ReadMonitorFile(options.files.upssched, text)) return {};
     const std::vector<MonitorCall> calls = ParseUpssched(text, options.files.upssched);
-    return calls.empty() ? std::vector<std::string>() : calls[0].words;
-}
+    return calls.empty() ? MonitorCall() : calls[0];
+}
+
+}  // namespace
+
+std::vector<std::string> UpsschedNames(const Options &options) { return UpsschedCall(options).words; }
 
 std::string WhyNotRun(const std::string &program, std::string &fix) {
     if (KindOf(program) != FileKind::kRegular) return program + " does not exist";
@@ -72,22 +80,71 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// What the monitor's own file says of the dry run's type: upsmon runs
-// NOTIFYCMD only for a type whose NOTIFYFLAG has EXEC; smartd runs only the
+void WarnNotPassed(std::vector<Warning> &warnings, const std::string &message, const std::string &advice) {
+    warnings.push_back(MakeWarning(code::kNotPassedToAdapter, 0, message, Repair::kAdvice, advice));
+}
+
+// The program a monitor's command runs; empty when there is no command.
+std::string ProgramIn(const std::string &command) {
+    const std::vector<std::string> words = CommandWords(command);
+    return words.empty() ? "" : words[0];
+}
+
+// Whether upssched passes CMDSCRIPT this name, letter for letter: a timer
+// may be named onbatt beside the type ONBATT.
+bool PassesName(const MonitorCall &upssched, const std::string &name) {
+    return std::find(upssched.words.begin(), upssched.words.end(), name) != upssched.words.end();
+}
+
+// What the files say of a name that upssched passes its CMDSCRIPT. upsmon
+// runs upssched only for a type whose NOTIFYFLAG has EXEC; which types lead
+// to the name is not known here, so one such type is enough. Returns the
+// CMDSCRIPT when it is nut-notify.
+std::string UpsschedWarnings(const Options &options, const UpsmonSettings &upsmon, const MonitorCall &upssched,
+                             std::vector<Warning> &warnings) {
+    const std::string &name = options.notifyType, &where = options.files.upssched;
+    const bool started = std::any_of(upsmon.flags.begin(), upsmon.flags.end(),
+                                     [&upsmon](const auto &flag) { return UpsmonRunsCommandFor(upsmon, flag.first); });
+    if (!started) {
+        WarnNotPassed(warnings,
+                      options.files.upsmon + " has no NOTIFYFLAG line with EXEC: upsmon never runs upssched, so " + name +
+                          " is never passed on",
+                      "NOTIFYFLAG TYPE SYSLOG+WALL+EXEC, for each TYPE that an AT line of upssched.conf names");
+    }
+    const std::string script = ProgramIn(upssched.command);
+    if (script.empty()) {
+        WarnNotPassed(warnings, where + " sets no CMDSCRIPT: upssched runs nothing for " + name,
+                      "set CMDSCRIPT to the full path of nut-notify");
+        return "";
+    }
+    if (BaseName(script) != kNutAdapter.name) {
+        WarnNotPassed(warnings,
+                      where + " line " + std::to_string(upssched.line) + ": CMDSCRIPT runs " + script + ", not nut-notify, for " + name,
+                      "set CMDSCRIPT to the full path of nut-notify");
+        return "";
+    }
+    return script;
+}
+
+// What the monitor's own files say of the dry run's type: upsmon runs
+// NOTIFYCMD only for a type whose NOTIFYFLAG has EXEC; a name that upssched
+// passes on is judged by upssched.conf's CMDSCRIPT; smartd runs only the
 // -M exec lines it reads. Returns the adapter the monitor runs, when its
-// file names it.
-std::string MonitorFileWarnings(const Options &options, std::vector<Warning> &warnings) {
+// files name it.
+std::string MonitorFileWarnings(const Options &options, const MonitorCall &upssched, std::vector<Warning> &warnings) {
     std::string text, adapter;
     const std::string &type = options.notifyType;
     auto warn = [&warnings](const std::string &message, const std::string &advice) {
-        warnings.push_back(MakeWarning(code::kNotPassedToAdapter, 0, message, Repair::kAdvice, advice));
+        WarnNotPassed(warnings, message, advice);
     };
     if (options.adapter == &kNutAdapter && ReadMonitorFile(options.files.upsmon, text)) {
         const UpsmonSettings upsmon = ParseUpsmon(text);
-        const std::vector<std::string> words = CommandWords(upsmon.notifyCommand);
-        const std::string program = words.empty() ? "" : words[0], where = options.files.upsmon;
+        const std::string program = ProgramIn(upsmon.notifyCommand), where = options.files.upsmon;
+        const bool named = BaseName(program) == "upssched" && PassesName(upssched, type);
         if (program.empty()) {
             warn(where + " sets no NOTIFYCMD: upsmon runs nothing for any notification", "NOTIFYCMD /usr/lib/quillmet/nut-notify");
+        } else if (named) {
+            adapter = UpsschedWarnings(options, upsmon, upssched, warnings);
         } else if (BaseName(program) != kNutAdapter.name) {
             warn(where + " line " + std::to_string(upsmon.notifyLine) + ": NOTIFYCMD runs " + program + ", not nut-notify" +
                      (BaseName(program) == "upssched" ? ": upssched.conf's CMDSCRIPT decides what runs, given a timer's name" : ""),
@@ -95,7 +152,8 @@
         } else {
             adapter = program;
         }
-        if (!program.empty() && !UpsmonRunsCommandFor(upsmon, type)) {
+        // A name of upssched's is no type of upsmon's, and has no NOTIFYFLAG.
+        if (!program.empty() && !named && !UpsmonRunsCommandFor(upsmon, type)) {
             const auto flags = upsmon.flags.find(Upper(type));
             warn(where +
                      (flags == upsmon.flags.end() ? " has no NOTIFYFLAG " + Upper(type) + " line (upsmon's default is SYSLOG+WALL)"
@@ -120,15 +178,22 @@
     return adapter;
 }
 
-// --nut, --smartd: a type the monitor never sends; what its own file says;
-// the adapter as the judged account would run it. An adapter that would
-// not run starts nothing.
+// --nut, --smartd: a type the monitor never sends, or a name of upssched's
+// that no key maps; what the monitor's own files say; the adapter as the
+// judged account would run it. An adapter that would not run starts nothing.
 void NotificationWarnings(const Options &options, Run &run) {
     std::vector<Warning> &warnings = run.file.warnings;
     const NotifyAdapter &a = *options.adapter;
+    const MonitorCall upssched = options.adapter == &kNutAdapter ? UpsschedCall(options) : MonitorCall();
     bool known = options.notifySource != "its built-in map";
     for (int i = 0; i < a.typeCount && !known; ++i) known = options.notifyType == a.types[i];
-    if (!known) {
+    if (!known && PassesName(upssched, options.notifyType)) {
+        warnings.push_back(MakeWarning(code::kUnknownDryRunType, 0,
+                                       options.files.upssched + " passes " + options.notifyType +
+                                           " to CMDSCRIPT, but it is no key of [" + a.name + "]",
+                                       Repair::kAdvice,
+                                       "add the key " + options.notifyType + " to [" + a.name + "], as " + a.name + "(8) describes"));
+    } else if (!known) {
         std::vector<std::string> types(a.types, a.types + a.typeCount);
         const std::string near = Nearest(options.notifyType, types);
         warnings.push_back(MakeWarning(code::kUnknownDryRunType, 0,
@@ -136,7 +201,7 @@
                                            (near.empty() ? "" : " (did you mean " + near + "?)") + ", nor a key of [" + a.name + "]",
                                        Repair::kAdvice, "name a type of the monitor's, as " + std::string(a.name) + "(8) lists them"));
     }
-    std::string adapter = MonitorFileWarnings(options, warnings), fix;
+    std::string adapter = MonitorFileWarnings(options, upssched, warnings), fix;
     // The adapters are Linux programs: on Windows the dry run is of the words alone.
     if (kTarget != Target::kPosix) return;
     if (adapter.empty()) adapter = OwnFolder() + "/" + a.name;
